The M1Fyr client methods and the request handler each spell out the operation names themselves. For operations that take an argument object, each side also picks the wire message on its own. Nothing ties the two choices together, so a misspelt name or mismatched message compiles cleanly and only goes wrong when a mirror command is sent. Please have both sides work from one shared description of the operations, and replace the handler's long chain of name comparisons with a lookup. Names, payloads, replies and error handling on the wire must stay exactly as they are.

The contract between the two halves of this interface is a string and a message type, and today both are written twice. `M1FyrSync::LoadData` calls `Call("LoadData", Serialise<wire::DataInfo>(info))`, while the handler compares `operation == "LoadData"` and parses with `Parse<wire::DataInfo, DataInfo>(payload)`. The compiler sees no connection between those lines. They agree only because someone keeps them in agreement.

The two kinds of slip fail differently. A misspelt name on either side compiles and sends every such request to the final `detail::UnknownOperation` reply. A wrong message type is worse, because protobuf parsing is tolerant: a payload written as one message can often be parsed as another, with fields dropped or left at their defaults. In that case the service would probably run with wrong values instead of answering with an error, which is not something I want for mirror commands.

The handler also has a shape problem of its own. It is a chain of `if` statements, and most branches repeat the same pattern with another type and another method. The `LoadData` and `SaveData` branch even tests the name a second time inside its callback to decide which method to call. Adding an operation means copying a branch and changing several parts of it correctly.

I want one constant per operation that takes an argument object, holding the name and the `AsyncM1Fyr` method, with the wire message and the argument type as template parameters. I call that template `Operation`. `Serialise` and `Parse` then take the constant as their first parameter and deduce both types from it, so a caller no longer names a message at all.

This gives a real compile-time check. In `Serialise(START_MOD, info)`, the type `T` is deduced both from the constant and from the `shared_ptr`, so passing a `StopModInfo` there fails to compile. The method pointer is typed with the same `T`, so `START_MOD` cannot be bound to a method that takes another argument class. One gap remains: `LOAD_DATA` and `SAVE_DATA` have the same types, so swapping those two would still compile, and a test has to cover it.

Two operations do not fit that template. `StopRec` takes no argument and its payload is ignored, and `ResetFigRef` takes a string carried as a Text message through `detail::TextPayload` and `detail::ParseText`. I could stretch the template with specialisations for them, but that costs more code than two short lambdas. They share only their name constant between the halves, and their entries are written out by hand.

A smaller alternative is to introduce just the name constants and leave the `if` chain alone. That would fix the spelling risk, but the message types would still be chosen twice and the branches would stay. A macro that generates both halves would cover everything, but it would be hard to read and to debug, and plain templates already do the job.

For dispatch I use an `unordered_map` from the name to a callable that takes the service object and the payload. The map is built in `MakeHandler`, after the cast check, and the returned lambda holds it through a `shared_ptr` to const. A function-local static would save building nine entries per registered service, but it could be destroyed at exit while a handler still refers to it. Tying the map to the handler avoids that question, and the shared pointer keeps copies of the handler cheap.

The name constants are `constexpr const char*`, and the `Operation` constants are `constexpr` too, so they need no dynamic initialisation and add no ordering concern around the static registration. `Call` takes `const std::string&`, so a `const char*` converts just as the literals do now. Calling through a pointer to a virtual member still dispatches to the override in the implementation, so services see the same calls as before.

Take a request for `StartMod` whose payload is a valid `StartModInfo`. Today the handler compares the name with "LoadData", "SaveData", "StartRec" and "StopRec" before it matches, then parses and calls `impl->StartMod`. With the map, one `find` returns the entry, which parses through the same `Parse` body and calls `StartMod` through `operation.method`. The future is wrapped by `detail::Pending` in both cases, so the reply is the same.

Now take the name "startmod" in lower case. Today it fails all nine comparisons and gets `detail::UnknownOperation(INTERFACE, operation)`. The map compares keys exactly as well, so `find` returns `end()` and the same reply goes back with the received name in it. If the name is `StartMod` but the payload does not parse, both versions answer with `detail::BadPayload`. The name passed to it now comes from the constant, which equals the received name because the lookup matched on it.

The client side must send the same bytes. `Serialise` keeps its body: it builds a `Message`, fills it when the pointer is set, and returns `SerializeAsString()`. A null pointer therefore still yields an empty message, and `StopRec` still passes an empty payload. The `fyrsend` tool calls these client methods by their public signatures, and none of those change.

The map keeps one existing way to go wrong. An operation can have a constant and a client method but no entry in `MakeInvokers`, and its requests would then get the unknown-operation reply. The constants and the entries both list all the operations in the same order, which makes an omission easy to spot, but the compiler does not catch it.

A test should therefore register a fake `AsyncM1Fyr` that returns a different text from each method, run all nine `M1FyrSync` calls against it, and check both the text and the received argument values. That covers a missing entry and a `LoadData`/`SaveData` swap together. It should also send an unknown name and an unparsable `StartRec` payload and expect error replies, and send `StopRec` with a junk payload and expect it to succeed.

@@ -3,13 +3,18 @@
  * wire message and calls the operation by name through a Client, expecting a text result.
  * MakeHandler, registered during static initialisation under the type name of AsyncM1Fyr, turns an
  * incoming operation name and payload into a call on an AsyncM1Fyr object and wraps the future
- * text it returns as a pending reply. Each argument type has a ToWire and FromWire pair; a null
- * argument is sent as a message with no fields set.
+ * text it returns as a pending reply. Both halves take the operations from one set of constants:
+ * a name for each and, where the argument is an object, its wire message and service method too.
+ * Each argument type has a ToWire and FromWire pair; a null argument is sent as a message with no
+ * fields set.
  */
 #include "bex/telvar/m1Fyr.hpp"
 
 #include "bex/rr/interfaceRegistry.hpp"
 #include "interfaceSupport.hpp"
+
+#include <functional>
+#include <unordered_map>
 
 namespace telvar {
 
@@ -106,8 +111,31 @@
     out.setValues(ValuesFromWire(in.values()));
 }
 
-template <typename Message, typename T>
-std::string Serialise(const std::shared_ptr<T>& value) {
+// An operation whose argument is a T carried by the wire message Message: its name in a request
+// and the service method that answers it. The client and the handler both work from it, so they
+// cannot disagree on the name or the message.
+template <typename Message, typename T>
+struct Operation {
+    using Method = orv::bex::future<std::string> (AsyncM1Fyr::*)(const std::shared_ptr<T>&);
+
+    const char* name;
+    Method method;
+};
+
+// Every operation of the interface. A new one also needs its entry in MakeInvokers.
+constexpr Operation<wire::DataInfo, DataInfo> LOAD_DATA{"LoadData", &AsyncM1Fyr::LoadData};
+constexpr Operation<wire::DataInfo, DataInfo> SAVE_DATA{"SaveData", &AsyncM1Fyr::SaveData};
+constexpr Operation<wire::StartRecInfo, StartRecInfo> START_REC{"StartRec", &AsyncM1Fyr::StartRec};
+constexpr const char* STOP_REC = "StopRec";  // no argument
+constexpr Operation<wire::StartModInfo, StartModInfo> START_MOD{"StartMod", &AsyncM1Fyr::StartMod};
+constexpr Operation<wire::StopModInfo, StopModInfo> STOP_MOD{"StopMod", &AsyncM1Fyr::StopMod};
+constexpr Operation<wire::FigRef, FigRef> SET_FIG_REF{"SetFigRef", &AsyncM1Fyr::SetFigRef};
+constexpr const char* RESET_FIG_REF = "ResetFigRef";  // a string, carried by a Text message
+constexpr Operation<wire::FigOffset, FigOffset> SET_FIG_OFFSET{"SetFigOffset", &AsyncM1Fyr::SetFigOffset};
+
+// The payload of a request for the operation.
+template <typename Message, typename T>
+std::string Serialise(const Operation<Message, T>& /*operation*/, const std::shared_ptr<T>& value) {
     Message message;
     if (value) {
         ToWire(*value, message);
@@ -117,7 +145,7 @@
 
 // The argument of a request, or null when the payload does not parse.
 template <typename Message, typename T>
-std::shared_ptr<T> Parse(const std::string& payload) {
+std::shared_ptr<T> Parse(const Operation<Message, T>& /*operation*/, const std::string& payload) {
     Message message;
     if (!message.ParseFromString(payload)) {
         return nullptr;
@@ -125,6 +153,46 @@
     auto value = std::make_shared<T>();
     FromWire(message, *value);
     return value;
+}
+
+// Calls one operation of a service object with the payload of a request.
+using Invoker = std::function<PendingReply(AsyncM1Fyr& impl, const std::string& payload)>;
+// The invokers by operation name.
+using Invokers = std::unordered_map<std::string, Invoker>;
+
+template <typename Message, typename T>
+void AddInvoker(Invokers& invokers, const Operation<Message, T>& operation) {
+    invokers.emplace(operation.name, [operation](AsyncM1Fyr& impl, const std::string& payload) -> PendingReply {
+        const auto argument = Parse(operation, payload);
+        if (!argument) {
+            return detail::BadPayload(INTERFACE, operation.name);
+        }
+        return detail::Pending((impl.*operation.method)(argument));
+    });
+}
+
+Invokers MakeInvokers() {
+    Invokers invokers;
+    AddInvoker(invokers, LOAD_DATA);
+    AddInvoker(invokers, SAVE_DATA);
+    AddInvoker(invokers, START_REC);
+    // StopRec takes no argument, so its payload is ignored.
+    invokers.emplace(STOP_REC, [](AsyncM1Fyr& impl, const std::string& /*payload*/) -> PendingReply {
+        return detail::Pending(impl.StopRec());
+    });
+    AddInvoker(invokers, START_MOD);
+    AddInvoker(invokers, STOP_MOD);
+    AddInvoker(invokers, SET_FIG_REF);
+    // ResetFigRef carries its type as a Text message, the one M1FyrSync::ResetFigRef sends.
+    invokers.emplace(RESET_FIG_REF, [](AsyncM1Fyr& impl, const std::string& payload) -> PendingReply {
+        std::string type;
+        if (!detail::ParseText(payload, type)) {
+            return detail::BadPayload(INTERFACE, RESET_FIG_REF);
+        }
+        return detail::Pending(impl.ResetFigRef(type));
+    });
+    AddInvoker(invokers, SET_FIG_OFFSET);
+    return invokers;
 }
 
 // Throws at once when the entity is not an AsyncM1Fyr. The handler keeps the service object alive
@@ -134,50 +202,15 @@
     if (!impl) {
         throw orv::bex::BexException("Service object does not implement " + INTERFACE);
     }
-    return [impl](const std::string& operation, const std::string& payload) -> PendingReply {
-        // One argument of type T carried by message M, handed to the operation.
-        const auto with = [&](auto parsed, auto call) -> PendingReply {
-            if (!parsed) {
-                return detail::BadPayload(INTERFACE, operation);
-            }
-            return detail::Pending(call(parsed));
-        };
-        // Both operations take a DataInfo and differ only in the method called.
-        if (operation == "LoadData" || operation == "SaveData") {
-            return with(Parse<wire::DataInfo, DataInfo>(payload), [&](const auto& info) {
-                return operation == "LoadData" ? impl->LoadData(info) : impl->SaveData(info);
-            });
-        }
-        if (operation == "StartRec") {
-            return with(Parse<wire::StartRecInfo, StartRecInfo>(payload), [&](const auto& i) { return impl->StartRec(i); });
-        }
-        if (operation == "StopRec") {
-            // StopRec takes no argument, so its payload is ignored.
-            return detail::Pending(impl->StopRec());
-        }
-        if (operation == "StartMod") {
-            return with(Parse<wire::StartModInfo, StartModInfo>(payload), [&](const auto& i) { return impl->StartMod(i); });
-        }
-        if (operation == "StopMod") {
-            return with(Parse<wire::StopModInfo, StopModInfo>(payload), [&](const auto& i) { return impl->StopMod(i); });
-        }
-        if (operation == "SetFigRef") {
-            return with(Parse<wire::FigRef, FigRef>(payload), [&](const auto& i) { return impl->SetFigRef(i); });
-        }
-        if (operation == "SetFigOffset") {
-            return with(Parse<wire::FigOffset, FigOffset>(payload), [&](const auto& i) { return impl->SetFigOffset(i); });
-        }
-        if (operation == "ResetFigRef") {
-            std::string type;
-            // ResetFigRef carries its type as a Text message, the one M1FyrSync::ResetFigRef
-            // sends.
-            if (!detail::ParseText(payload, type)) {
-                return detail::BadPayload(INTERFACE, operation);
-            }
-            return detail::Pending(impl->ResetFigRef(type));
-        }
-        // An unknown name gets an error reply rather than an exception.
-        return detail::UnknownOperation(INTERFACE, operation);
+    // Shared by the copies of the handler and only read once built.
+    const auto invokers = std::make_shared<const Invokers>(MakeInvokers());
+    return [impl, invokers](const std::string& operation, const std::string& payload) -> PendingReply {
+        const auto found = invokers->find(operation);
+        if (found == invokers->end()) {
+            // An unknown name gets an error reply rather than an exception.
+            return detail::UnknownOperation(INTERFACE, operation);
+        }
+        return found->second(*impl, payload);
     };
 }
 
@@ -200,29 +233,29 @@
 }
 
 std::string M1FyrSync::LoadData(const std::shared_ptr<DataInfo>& info) {
-    return Call("LoadData", Serialise<wire::DataInfo>(info));
+    return Call(LOAD_DATA.name, Serialise(LOAD_DATA, info));
 }
 std::string M1FyrSync::SaveData(const std::shared_ptr<DataInfo>& info) {
-    return Call("SaveData", Serialise<wire::DataInfo>(info));
+    return Call(SAVE_DATA.name, Serialise(SAVE_DATA, info));
 }
 std::string M1FyrSync::StartRec(const std::shared_ptr<StartRecInfo>& info) {
-    return Call("StartRec", Serialise<wire::StartRecInfo>(info));
+    return Call(START_REC.name, Serialise(START_REC, info));
 }
 // Sends an empty payload, which the handler never parses.
-std::string M1FyrSync::StopRec() { return Call("StopRec", {}); }
+std::string M1FyrSync::StopRec() { return Call(STOP_REC, {}); }
 std::string M1FyrSync::StartMod(const std::shared_ptr<StartModInfo>& info) {
-    return Call("StartMod", Serialise<wire::StartModInfo>(info));
+    return Call(START_MOD.name, Serialise(START_MOD, info));
 }
 std::string M1FyrSync::StopMod(const std::shared_ptr<StopModInfo>& info) {
-    return Call("StopMod", Serialise<wire::StopModInfo>(info));
+    return Call(STOP_MOD.name, Serialise(STOP_MOD, info));
 }
 std::string M1FyrSync::SetFigRef(const std::shared_ptr<FigRef>& ref) {
-    return Call("SetFigRef", Serialise<wire::FigRef>(ref));
+    return Call(SET_FIG_REF.name, Serialise(SET_FIG_REF, ref));
 }
 // Wraps the type in a Text message.
-std::string M1FyrSync::ResetFigRef(const std::string& type) { return Call("ResetFigRef", detail::TextPayload(type)); }
+std::string M1FyrSync::ResetFigRef(const std::string& type) { return Call(RESET_FIG_REF, detail::TextPayload(type)); }
 std::string M1FyrSync::SetFigOffset(const std::shared_ptr<FigOffset>& offset) {
-    return Call("SetFigOffset", Serialise<wire::FigOffset>(offset));
+    return Call(SET_FIG_OFFSET.name, Serialise(SET_FIG_OFFSET, offset));
 }
 
 }  // namespace telvar
